Composed texts can come out half Chinese in the English display although the translation file holds everything they need. When a text fits several composed patterns, or its separator also occurs inside one of its parts, only the first way of dividing it is used, even if that leaves Chinese that another division would translate. Where such a text can be divided so that no Chinese remains in its parts, the English form should use that division. Otherwise it should stay as it is today. The time spent on one text must stay bounded, and texts with no English form must still give a null string.

`byPattern` goes through the patterns in order, and for each one it asks the compiled regular expression for a single match. As soon as a pattern matches and has an English form, the function translates the captured parts, fills them into the English pattern and returns. It never looks at whether the result is any good. A part for which `english` returns a null string is put in as it stands, so a wrongly divided text produces a sentence that is English at the edges and Chinese in the middle.

There are two ways to get a wrong division. The first lies inside one pattern. Each marker becomes `(.*?)`, which captures as little as possible, so a separator that also occurs inside the first part ends that part too early. The second lies between patterns: a pattern early in the list can match a text that a later pattern would divide into parts with known English forms, but the early return means that the later pattern is never tried.

Take a pattern `%1：%2` whose English form is `%1: %2`, and suppose that the translation file knows `备份：数据库` as `Backup: database` and `完成` as `Done`, but has no entry for `备份` or `数据库` alone. I also assume that no other pattern fits. For the text `备份：数据库：完成`, the present code captures `备份` and `数据库：完成`. The first has no English form. The second is divided again by the same pattern into `数据库` and `完成`, so the result is `备份: 数据库: Done`.

With the change, that division is still the first one tried, but it is only remembered, because Chinese is left in its parts. The next division places the separator at its second occurrence and gives the parts `备份：数据库` and `完成`. Both have an English form, so the result is `Backup: database: Done`. Nothing has to be added to the translation file for this.

The regular expression cannot give me the further divisions, because `QRegularExpression` returns one match per starting position and the pattern is anchored to the start. Inverting the greediness would give the opposite extreme, but with three markers it would miss the divisions in between. I therefore store the fixed text around the markers as a list of pieces and place these pieces myself. The marker expression that takes a pattern apart stays, since it does that job well.

The placement has to begin with the division that the lazy expression finds, or texts that are right today could change. Placing each piece at the earliest position where it fits does this. An early position leaves the most room for the later pieces, so this succeeds whenever any placement exists, and it yields the shortest first part, then the shortest second part, and so on. To go on from there, I move the last piece that can still move to the right and place the pieces after it afresh, which is the order in which the expression itself would backtrack.

One detail of `$` needs care. Without further options it matches at the end of the text and also just before a final line break. A message that ends in a line break which its pattern does not contain is therefore matched today, and the line break is dropped. A strict comparison with the end of the text would turn such a message into one with no English form. I let a single line break follow the last piece, and the earlier position is tried first, so the first division is the same as before in this case too.

The rule for choosing is deliberately conservative. A division wins only if no part, as it is shown, contains Chinese. If no division reaches that, the first one is returned. I considered taking the division with the fewest Chinese characters left, but that would also change texts that can never become fully English, such as a message with a Chinese path in it, and it could prefer an odd division merely because a fragment of the path happens to be a known word.

I judge completeness on the parts and not on the finished sentence. If a pattern repeats a marker, the later part overwrites the earlier one in the list, as it does today, so Chinese in the earlier part would be invisible in the sentence. Checking each part before it is stored prevents a division from winning by losing text. It also means that an English pattern which itself holds a Chinese character does not set off a search that could never succeed.

The parts are translated recursively, and trying several divisions on each level multiplies the work. A text with many separators and one unknown name could otherwise take very long, and these texts are translated while dialogs and boxes are rendered. I therefore count the incomplete divisions and stop at 64. The count is shared by all levels of one call of `english`, since a separate limit on each level would still multiply.

When the count runs out, `byPattern` returns its first division. Nested calls that start after that point also try one division and return, so the recursion finishes in the way it does now. In the worst case a text is shown with the Chinese it carries today. The number 64 is a judgement: composed messages with a handful of separators should stay well below it. A complete division returns at once without being counted, so ordinary texts do not use up the allowance.

The shared count has to reach the recursive calls, while `english` must keep its signature, because the tests call it with the text alone. The steps that `english` performs now therefore move into an internal function that takes the count, and `english` starts each call with a fresh one. The order of those steps stays the same: a text without Chinese is returned unchanged, then the exact translation is looked up, then the patterns are tried.

For a text that already works, such as `光栅地址：3   光栅波特率：9600` with the pattern `光栅地址：%1   光栅波特率：%2`, the pieces stand at positions 0, 6 and 19, the last piece being empty. The parts are `3` and `9600`, exactly what the expression captures. Neither contains Chinese, so the first division is returned. A text that no pattern fits still leaves the loop with a null string, which the existing checks on unknown texts and on `2级以上` rely on.

Tests should pin down a text whose separator also occurs inside a known part, and a text where a later pattern gives full English while an earlier one does not. They should also cover a text with an unknown Chinese name, which must keep its present form, and a message with a final line break. A long text with many separators and an unknown name would check that the search ends promptly. These cases need suitable entries in the pattern table and the translation file, so which real entries serve them still has to be checked.

@@ -17,6 +17,10 @@
 // The one context of the translation file: the system's texts are one
 // vocabulary, whichever part of the program shows them.
 constexpr const char *kContext = "KESTRA";
+
+// How many incomplete readings of a composed text (with Chinese left in
+// their parts) are tried before the first of them is taken.
+constexpr int kMaxReadings = 64;
 
 Language g_language = Language::Chinese;
 
@@ -62,12 +66,12 @@
     return englishTranslator().translate(kContext, source.constData());
 }
 
-// A composed text's pattern as a regular expression: the fixed parts as they
-// stand, each "%N" a part to carry over.
+// A composed text's pattern, taken apart at its markers: the fixed pieces as
+// they stand, and between each two of them a "%N", a part to carry over.
 struct Pattern {
     QString chinese;
-    QRegularExpression match;
-    QList<int> markers; // the N of each captured part, in order
+    QStringList fixed;  // the pieces around the markers, some may be empty
+    QList<int> markers; // the N of each carried part, in order
 };
 
 const std::vector<Pattern> &patterns()
@@ -78,17 +82,13 @@
         for (const char *text : composedTextPatterns()) {
             Pattern p;
             p.chinese = key(QString::fromUtf8(text));
-            QString expression = QStringLiteral("^");
             qsizetype at = 0;
             for (const QRegularExpressionMatch &m : marker.globalMatch(p.chinese)) {
-                expression += QRegularExpression::escape(p.chinese.mid(at, m.capturedStart() - at));
-                expression += QStringLiteral("(.*?)");
+                p.fixed << p.chinese.mid(at, m.capturedStart() - at);
                 p.markers << m.captured(1).toInt();
                 at = m.capturedEnd();
             }
-            expression += QRegularExpression::escape(p.chinese.mid(at)) + QStringLiteral("$");
-            p.match.setPattern(expression);
-            p.match.setPatternOptions(QRegularExpression::DotMatchesEverythingOption);
+            p.fixed << p.chinese.mid(at);
             list.push_back(std::move(p));
         }
         // The pattern with the most fixed text is the most particular: it
@@ -101,6 +101,47 @@
     return compiled;
 }
 
+// Whether the pattern's fixed piece number `i` can stand at `at` in the text.
+// The last piece ends the text; one final line break may still follow it.
+bool standsAt(const Pattern &p, const QString &k, qsizetype i, qsizetype at)
+{
+    const QStringView piece(p.fixed[i]);
+    const QStringView rest = QStringView(k).mid(at);
+    if (!rest.startsWith(piece))
+        return false;
+    const QStringView after = rest.mid(piece.size());
+    return i + 1 < p.fixed.size() || after.isEmpty() || after == QLatin1String("\n");
+}
+
+// Places the fixed pieces from number `i` on, the first of them at `from` or
+// later, each as early as it can stand. An early place leaves the most room
+// for the pieces after it, so this fails only when there is no way at all.
+bool place(const Pattern &p, const QString &k, qsizetype i, qsizetype from, QList<qsizetype> &places)
+{
+    for (; i < p.fixed.size(); ++i) {
+        // The first piece begins the text or is not there.
+        const qsizetype furthest = i == 0 ? 0 : k.size();
+        while (from <= furthest && !standsAt(p, k, i, from))
+            ++from;
+        if (from > furthest)
+            return false;
+        places[i] = from;
+        from += p.fixed[i].size();
+    }
+    return true;
+}
+
+// The next way to divide the text by the same pattern: the last piece that
+// can stand further on is moved, and those after it are placed afresh.
+bool placeNext(const Pattern &p, const QString &k, QList<qsizetype> &places)
+{
+    for (qsizetype i = places.size() - 1; i > 0; --i) {
+        if (place(p, k, i, places[i] + 1, places))
+            return true;
+    }
+    return false;
+}
+
 // "%N" in the English pattern replaced by the parts, in one pass, so that a
 // part that itself holds "%2" is left as it is.
 QString fill(const QString &englishPattern, const QStringList &parts)
@@ -119,27 +160,68 @@
     return out;
 }
 
-QString byPattern(const QString &text)
+QString byPattern(const QString &text, int &readingsLeft);
+
+// What english() gives, for a text or a part of one: all the parts of a text
+// draw on the same `readingsLeft`.
+QString englishForm(const QString &text, int &readingsLeft)
+{
+    if (!containsChinese(text))
+        return text;
+    const QString found = exact(text);
+    if (!found.isEmpty())
+        return found;
+    return byPattern(text, readingsLeft);
+}
+
+// The parts between the placed pieces as they are shown, in the order of
+// their markers' N. `complete` tells that no Chinese is left in any of them.
+QStringList shownParts(const Pattern &p, const QString &k, const QList<qsizetype> &places, int &readingsLeft,
+                       bool *complete)
+{
+    QStringList parts(9);
+    *complete = true;
+    for (qsizetype i = 0; i < p.markers.size(); ++i) {
+        const qsizetype start = places[i] + p.fixed[i].size();
+        const QString part = k.mid(start, places[i + 1] - start);
+        // A part with an English form of its own (an operation's name) is
+        // shown in English; any other (a number, a path) as it stands.
+        const QString translated = englishForm(part, readingsLeft);
+        const QString shown = translated.isNull() ? part : translated;
+        if (containsChinese(shown))
+            *complete = false;
+        parts[p.markers[i] - 1] = shown;
+    }
+    return parts;
+}
+
+// A composed text may fit several patterns, and one pattern in several ways
+// (a part may hold the separator itself). The first reading that leaves no
+// Chinese in its parts is taken; when there is none, the first of all.
+QString byPattern(const QString &text, int &readingsLeft)
 {
     const QString k = key(text);
+    QString first;
     for (const Pattern &p : patterns()) {
-        const QRegularExpressionMatch m = p.match.match(k);
-        if (!m.hasMatch())
+        QList<qsizetype> places(p.fixed.size());
+        if (!place(p, k, 0, 0, places))
             continue;
         const QString englishPattern = exact(p.chinese);
         if (englishPattern.isEmpty())
             continue;
-        // A part with an English form of its own (an operation's name) is
-        // shown in English; any other (a number, a path) as it stands.
-        QStringList parts(9);
-        for (int i = 0; i < p.markers.size(); ++i) {
-            const QString part = m.captured(i + 1);
-            const QString translated = english(part);
-            parts[p.markers[i] - 1] = translated.isNull() ? part : translated;
-        }
-        return fill(englishPattern, parts);
-    }
-    return QString();
+        do {
+            bool complete = false;
+            const QStringList parts = shownParts(p, k, places, readingsLeft, &complete);
+            const QString reading = fill(englishPattern, parts);
+            if (complete)
+                return reading;
+            if (first.isNull())
+                first = reading;
+            if (--readingsLeft <= 0)
+                return first;
+        } while (placeNext(p, k, places));
+    }
+    return first;
 }
 
 } // namespace
@@ -191,12 +273,8 @@
 
 QString english(const QString &chinese)
 {
-    if (!containsChinese(chinese))
-        return chinese;
-    const QString found = exact(chinese);
-    if (!found.isEmpty())
-        return found;
-    return byPattern(chinese);
+    int readingsLeft = kMaxReadings;
+    return englishForm(chinese, readingsLeft);
 }
 
 QString tr(const QString &chinese)
